Articles lose their paragraph alignment in both directions. An RTF text with a centred heading opens with the heading at the left, and a centred, right-aligned or justified paragraph in a document is saved without its alignment, so it is gone after the next load. Please make loading honour \ql, \qc, \qr and \qj, with \pard going back to the default, and make saving write centred, right-aligned and justified paragraphs so that they survive a round trip. A document whose paragraphs all use the default left alignment should still save to exactly the same RTF as today.

Alignment is a property of the paragraph, and the present code has no place to keep it. `RtfCharState` records things such as `color` and `uc` next to `dest`, but nothing about the block. When a paragraph mark arrives, `paragraph()` calls `cursor_.insertBlock()` without a format if an earlier mark is still pending, and sets `pendingBlock_`. On the way out, the block loop in `save()` goes straight to the fragments of each block and never looks at `blockFormat()`. The information is therefore lost on both sides, and mending only one of them would still lose it on a round trip.

On the reading side I put the alignment into `RtfCharState`, although the name speaks of characters. RTF scopes paragraph properties to groups just as it scopes bold, so a `\qc` inside braces has to end with them. A separate reader member would need its own stack to achieve that. An empty `Qt::Alignment` means the default. Both `\pard` and `\ql` set that value, so a left-aligned paragraph keeps a block format with no alignment property in it.

The `\plain` branch needs care. It replaces the whole state with a fresh `RtfCharState` and then puts back `uc` and `dest`. With a new field and no other change, `\pard\qc\plain Title\par` would lose its centring at `\plain`, even though that word resets only character formatting. This order is common in RTF, and our own output probably has it too, since the alignment goes before the fragments. So `\plain` has to carry the alignment over as well, and its comment has to say why.

The next question is when to apply the value. Setting it when text is inserted looks tempting, but RTF takes a paragraph's properties from what is in force at its mark, so `Title\qc\par` is centred too. Applying it in `paragraph()` follows that rule and also covers empty paragraphs, which have no text to trigger anything. It must come after the `insertBlock()` that handles an earlier pending mark, because only then is the cursor in the paragraph that this mark ends.

A last paragraph without a closing `\par` never reaches `paragraph()`, so `run()` has to apply the alignment once more after its final `flushBytes()`. This must happen only while `pendingBlock_` is false. If it is true, the paragraph at the cursor has already had its mark, and a `\pard` following that mark would wrongly set it back to the left. With `{\rtf1\qc Title}` the present code yields a left-aligned block, and the new code yields a centred one. With `{\rtf1\qc Title\par\pard}` the block stays centred.

The default has to be applied explicitly as well. `QTextCursor::insertBlock()` without an argument gives the new block the format of the current one, so after a centred heading the body would inherit the centring. For that reason I use `setBlockFormat()` with a freshly built `QTextBlockFormat` instead of a merge, since a merge could not clear an inherited alignment. Take `{\rtf1\pard\qc Title\par\pard Body\par}`. Today both blocks report `Qt::AlignLeft`. Afterwards, `Title` reports `Qt::AlignHCenter` and `Body` still reports `Qt::AlignLeft`, because the second mark replaces the inherited format.

For saving, the simplest scheme would be to write `\pard` and an alignment word before each block. That would change the bytes of every document, including those that have no alignment to record. I prefer to remember the word in force and write `\pard` plus the new word only where it changes. For a centred block followed by a left-aligned one, the loop writes `\pard\qc` before the first and a bare `\pard` before the second, where it writes neither today. If all blocks are left-aligned, the word stays empty throughout and nothing extra is written. This relies on the head leaving the default in force, which its closing `\pard` does.

The mapping from a Qt alignment to a control word tests individual flags rather than comparing for equality. An alignment may also carry a vertical flag, as `Qt::AlignCenter` does, or `Qt::AlignAbsolute`, and such a block should still be written as centred or right-aligned. Whatever is neither centred, right-aligned nor justified gives an empty string, which stands for left.

The stored articles remain ordinary RTF. `\qc`, `\qr` and `\qj` are standard words, and a reader that does not know them should ignore them, as RTF asks of it. The task export uses only `escapeText()`, which this work does not concern, and the signatures of `load()` and `save()` stay as they are.

Tests should pin down a round trip of a document with centred, right-aligned, justified and left-aligned blocks in a row, so that the return to the default is covered too. Reading deserves separate cases for `\qc` before `\plain`, for `\qc` inside a group that closes before the next paragraph, and for a last paragraph without `\par`. One more check should confirm that saving a purely left-aligned document yields none of the three alignment words.

@@ -51,6 +51,7 @@
     int halfPoints = 0; // \fs, 0 none
     int color = 0;     // \cf index, 0 automatic
     int uc = 1;        // characters that follow \uN
+    Qt::Alignment align; // \qc, \qr or \qj of the paragraph, empty for the default
     enum Dest { Text, Skip, FontTable, ColorTable } dest = Text;
 };
 
@@ -98,6 +99,9 @@
             }
         }
         flushBytes();
+        // A last paragraph without a mark of its own still gets its alignment. After a mark the
+        // block at the cursor has it already, and a later \pard must not take it away.
+        if (!pendingBlock_) applyAlignment();
     }
 
 private:
@@ -241,13 +245,20 @@
         else if (w == "line") text(QString(QChar::LineSeparator));
         else if (w == "tab") text(QStringLiteral("\t"));
         else if (w == "plain") {
-            // Resets the character formatting but keeps uc and dest, which are no formatting.
+            // Resets the character formatting but keeps uc and dest, which are no formatting, and
+            // the alignment, which belongs to the paragraph and is reset by \pard.
             const int uc = state_.uc;
             const auto dest = state_.dest;
+            const Qt::Alignment align = state_.align;
             state_ = RtfCharState();
             state_.uc = uc;
             state_.dest = dest;
-        } else if (w == "b") state_.bold = on;
+            state_.align = align;
+        } else if (w == "pard" || w == "ql") state_.align = Qt::Alignment();
+        else if (w == "qc") state_.align = Qt::AlignHCenter;
+        else if (w == "qr") state_.align = Qt::AlignRight;
+        else if (w == "qj") state_.align = Qt::AlignJustify;
+        else if (w == "b") state_.bold = on;
         else if (w == "i") state_.italic = on;
         else if (w == "ul") state_.underline = on;
         else if (w == "ulnone") state_.underline = false;
@@ -347,7 +358,19 @@
         // A paragraph mark opens the next block only once text follows: the
         // last \par of a document adds no empty line.
         if (pendingBlock_) cursor_.insertBlock();
+        // What is in force at its mark decides how a paragraph is aligned, so the control word
+        // may also stand after the text.
+        applyAlignment();
         pendingBlock_ = true;
+    }
+
+    // Gives the block at the cursor the alignment in force. The default is set as well, because
+    // insertBlock() starts a block with the format of the one before it.
+    void applyAlignment()
+    {
+        QTextBlockFormat f;
+        if (state_.align) f.setAlignment(state_.align);
+        cursor_.setBlockFormat(f);
     }
 
     // All document text passes through here. The format is built anew from the state each time, so
@@ -407,6 +430,16 @@
     return Gbk::decode(data);
 }
 
+// The control word for the alignment of a block; empty for left, which \pard alone brings back.
+// Single flags are tested, because an alignment may carry vertical flags too.
+QString alignmentWord(Qt::Alignment a)
+{
+    if (a & Qt::AlignHCenter) return QStringLiteral("\\qc");
+    if (a & Qt::AlignRight) return QStringLiteral("\\qr");
+    if (a & Qt::AlignJustify) return QStringLiteral("\\qj");
+    return QString();
+}
+
 } // namespace
 
 // Leading white space is allowed before the signature. Empty data or white space alone gives
@@ -489,7 +522,15 @@
         return int(i) + 1;
     };
     QString body;
+    // The alignment word in force. The head ends with \pard, so the first block starts with none.
+    QString align;
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        // An alignment lasts until the next \pard, so it is written only where it changes.
+        const QString wanted = alignmentWord(b.blockFormat().alignment());
+        if (wanted != align) {
+            body += QStringLiteral("\\pard") + wanted;
+            align = wanted;
+        }
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             const QTextFragment frag = it.fragment();
             if (!frag.isValid()) continue;
